The inflate benchmarks time sheet XML and word text. Neither input is chosen to make the decoder read stored blocks, fixed Huffman blocks or matches that overlap their own output, so a slowdown there could go unnoticed. Please time those three cases as well, beside zlib like the existing inputs. One compression level, 6, is enough for them. The existing inputs keep their arguments and levels. Each result's label should name its input and also say which type of block the stream opens with, so a reader can see what zlib really produced.

The benchmark corpus has two inputs today. In `corpus`, kind 0 gives `sheetXml(100000)` and any other kind gives `wordText(16 << 20)`. Both go through `lpr::zlibDeflateRaw(original, level)` with its default strategy. `levels` pairs kinds 0 and 1 with levels 1, 6 and 9, which makes six streams.

Both inputs are text with plenty of repetition, so zlib probably codes nearly all of it in dynamic Huffman blocks. DEFLATE has two other block types, stored and fixed Huffman, and an inflater has to handle each of them separately. Nothing in the present choice of inputs aims at either one. If copying stored bytes or decoding the fixed codes became slow, these numbers would probably not move.

Matches are a similar case. When a match's distance is shorter than its length, the source runs into bytes that the same match is still writing, so a plain block copy is not allowed. Decoders usually have a separate loop for this, and that loop is easy to make slow. Sheet XML and words repeat mostly at distances longer than the match, so they probably use that loop only rarely.

I therefore want three more inputs, each aimed at one of these cases: random bytes for stored blocks, short repeating patterns for overlapping matches, and the word text compressed with fixed codes. They fit into the existing corpus as further kinds, so the benchmarks that take their arguments from `levels` pick them up without changes to their bodies. Writing separate benchmark functions would repeat the decode loops for no gain.

For the random bytes, `noise` fills 16 << 20 = 16,777,216 bytes from a seeded `std::mt19937`. Huffman coding cannot shrink uniform random bytes and useful matches hardly occur, so zlib falls back to stored blocks. The seed is fixed for the same reason as in `wordText`: two runs must time the same bytes.

For the overlapping matches, `patterns` writes runs of 200 to 1999 bytes. Each run starts with 1 to 8 fresh random bytes and then repeats them. Take a run with period 3 and length 200: three bytes are new, and the remaining 197 each copy the byte three positions back. The compressor can express that tail as a match at distance 3, far shorter than its length. The last run may pass the requested size, so the result is cut back to exactly that size.

For the fixed codes, I reuse the word text rather than invent another input. `zlibDeflateRaw` already accepts a memory level and a strategy after the level, with 8 and `Z_DEFAULT_STRATEGY` as defaults. Passing 8 explicitly together with `Z_FIXED` for this kind, and `Z_DEFAULT_STRATEGY` for the others, leaves the existing streams exactly as they are. Because the original bytes are the same as for the text kind, comparing the two results at level 6 shows mainly what the block coding costs.

The kinds need names now. With two of them, 0 and 1 were bearable, but five bare integers spread over `corpus`, `setLabel` and `levels` would be easy to mix up. An unscoped enum keeps the values usable as benchmark arguments. `kSheet` stays 0 and `kText` stays 1, so the argument part of the existing benchmark names does not change, and earlier results can still be matched by name.

An example shows why the mapping has to change along with the registration. If I only registered kind 2 at level 6 today, `corpus` would take its "any other kind" branch and build the word text, and `setLabel` would print "text level 6". The result would look plausible and measure the wrong thing. With the new lines, kind 2 selects `noise`, and the label starts with "noise level 6".

I also do not want to trust my expectation about the block type blindly, since that choice belongs to the zlib that is linked. The first byte of a raw stream gives the answer cheaply: bit 0 is the final-block flag and bits 1 and 2 are the block type. A first byte whose low three bits are 010 gives (2 >> 1) & 3 = 1, which is fixed. Low bits 100 give 2, which is dynamic, and low bits 000 give 0, which is stored. The label reports this as "first block stored" and so on. It says "first" on purpose, because finding the type of later blocks would require decoding the stream.

To read that byte, `setLabel` needs the stream. Passing the case in would touch every benchmark that sets a label, so it asks `corpus` again with the same two arguments. The comment on `corpus` warns that a call which adds an entry can move the cached cases. That does not happen here, because the benchmark has already built this entry and the loop over the cache returns it before anything is pushed. The comment also says that the benchmarks call it once at their start, so it has to mention the repeated lookup.

Levels 1, 6 and 9 would be wasteful for the new inputs. The level controls how hard zlib searches for matches. Random bytes offer almost none, and in the patterns the longest match lies directly behind the current position. For the fixed text, one level is enough to compare with the dynamic coding. So `levels` keeps its six pairs in their order and adds three at level 6 after them, which makes nine.

The price is some run time and memory. The cache keeps every original and every stream, so the three inputs add 48 MiB of originals, and the random bytes add a stream of about 16 MiB because they do not shrink. That is acceptable for a benchmark program. I keep the size equal to the word text's, so that the new results cover the same amount of output as the text does.

There is no unit test to write for the benchmark itself, but a run of it should confirm a few things. The noise label should report a stored first block and the fixed text a fixed one, and neither should be skipped with an error. If a different zlib chooses otherwise, the label shows it at once, and the rate can be read with that in mind. The existing six results should keep their names and inputs, and only their labels gain the block type at the end.

@@ -1,7 +1,10 @@
-// Inflate throughput, ours beside zlib's on the same streams: sheet XML like
-// a plate template's (the reader's real load) and less regular text, at
-// compression levels 1, 6 and 9. Reports output MB/s of each, and ours
-// as a fraction of zlib's in BM_InflateOursVersusZlib.
+// Inflate throughput, ours beside zlib's on the same streams. Sheet XML like
+// a plate template's (the reader's real load) and less regular text run at
+// compression levels 1, 6 and 9. Three further inputs run at level 6 and aim
+// at the decoder's other paths: noise for stored blocks, short repeating
+// patterns for matches that overlap their own output, and the text again in
+// fixed Huffman codes. Reports output MB/s of each, and ours as a fraction
+// of zlib's in BM_InflateOursVersusZlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The inputs, as the benchmarks receive them in range(0). The values are part of the benchmark
+// names, so a new kind goes at the end.
+enum Kind {
+  kSheet = 0,
+  kText = 1,
+  kNoise = 2,
+  kPatterns = 3,
+  kFixedText = 4,
+};
 
 // Numbers rows from 1 and gives each six cells, A to F. Row 27 gets the plate "27BBC", because 27
 // % 26 = 1 selects 'B' before the fixed "BC".
@@ -55,6 +68,51 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Uniform random bytes. Neither matches nor Huffman codes can shrink them, so deflate falls back
+// to stored blocks.
+Bytes noise(std::size_t size) {
+  std::mt19937 random(7);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xff);
+  return bytes;
+}
+
+// Runs of 200 to 1999 bytes, each repeating a fresh pattern of 1 to 8 bytes. The matches in a run
+// reach back by less than their length, so the decoder has to copy bytes that the same match has
+// just written.
+Bytes patterns(std::size_t size) {
+  std::mt19937 random(11);
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const std::size_t period = 1 + random() % 8;
+    const std::size_t end = bytes.size() + 200 + random() % 1800;
+    for (std::size_t i = 0; i < period; ++i) bytes.push_back(static_cast<std::uint8_t>(random() & 0xff));
+    while (bytes.size() < end) {
+      const std::uint8_t repeated = bytes[bytes.size() - period];
+      bytes.push_back(repeated);
+    }
+  }
+  // The last run can pass the requested size.
+  bytes.resize(size);
+  return bytes;
+}
+
+// The uncompressed bytes of a kind. Both text kinds share one original, so their results differ
+// by the block coding and not by the content.
+Bytes inputOf(int kind) {
+  const std::size_t size = 16 << 20;
+  switch (kind) {
+    case kSheet:
+      return sheetXml(100000);
+    case kNoise:
+      return noise(size);
+    case kPatterns:
+      return patterns(size);
+    default:
+      return wordText(size);
+  }
+}
+
 // One input with its compressed form. The original is kept because its size sets the output
 // buffers and the byte rates.
 struct Case {
@@ -64,22 +122,39 @@
 
 // Builds a stream on first request and keeps it for the other benchmarks. A later call that adds
 // an entry can move the cached cases, so a returned reference must not be held across another
-// call; the benchmarks here call this once, at their start.
+// call that may add one. The benchmarks here call this at their start, and setLabel only looks up
+// the same entry again.
 const Case& corpus(int kind, int level) {
   static std::vector<std::pair<std::pair<int, int>, Case>> cache;
   for (const auto& [key, value] : cache) {
     if (key == std::make_pair(kind, level)) return value;
   }
-  // Kind 0 is the sheet and any other kind is text, of at least 16 << 20 = 16,777,216 bytes.
-  Bytes original = kind == 0 ? sheetXml(100000) : wordText(16 << 20);
+  Bytes original = inputOf(kind);
+  // Z_FIXED keeps zlib from writing dynamic Huffman blocks; the other kinds leave it the choice.
+  const int strategy = kind == kFixedText ? Z_FIXED : Z_DEFAULT_STRATEGY;
   // Compression has to come before the original is moved into the cache below.
-  Bytes stream = lpr::zlibDeflateRaw(original, level);
+  Bytes stream = lpr::zlibDeflateRaw(original, level, 8, strategy);
   cache.push_back({{kind, level}, Case{std::move(original), std::move(stream)}});
   return cache.back().second;
 }
 
+// The type of a raw stream's first block: bit 0 of the first byte is the final-block flag, bits 1
+// and 2 are the type (RFC 1951, 3.2.3). Later blocks can differ from it.
+const char* firstBlockType(const Bytes& stream) {
+  static const char* const types[] = {"stored", "fixed", "dynamic", "reserved"};
+  return types[(stream[0] >> 1) & 3];
+}
+
+// Names the input and its level, and shows what zlib made of it, because the block type is zlib's
+// choice and the inputs only aim at one.
 void setLabel(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "sheet-xml" : "text") + " level " + std::to_string(state.range(1)));
+  // In the order of Kind.
+  static const char* const names[] = {"sheet-xml", "text", "noise", "patterns", "fixed-text"};
+  const int kind = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const Case& c = corpus(kind, level);
+  state.SetLabel(std::string(names[kind]) + " level " + std::to_string(level) + ", first block " +
+                 firstBlockType(c.stream));
 }
 
 // The output buffer holds the whole result, so one decode call is enough and back-references find
@@ -184,12 +259,15 @@
   setLabel(state);
 }
 
-// Registers six pairs. The order kind, then level must match range(0) and range(1) as the
+// Registers nine pairs. The order kind, then level must match range(0) and range(1) as the
 // benchmarks and setLabel read them.
 void levels(benchmark::internal::Benchmark* b) {
-  for (const int kind : {0, 1}) {
+  for (const int kind : {kSheet, kText}) {
     for (const int level : {1, 6, 9}) b->Args({kind, level});
   }
+  // The level sets how hard zlib searches for matches. Noise has almost none and the patterns'
+  // are found at once, so one level is enough here; the fixed text compares with kText at 6.
+  for (const int kind : {kNoise, kPatterns, kFixedText}) b->Args({kind, 6});
 }
 
 BENCHMARK(BM_InflateOurs)->Apply(levels)->Unit(benchmark::kMillisecond);
